In the kept-pose test, the step called "minus zero for zero" does not start from zero, and neither signed-zero step can catch a kept pose that ignores the sign of zero. Both steps should really swap equal values with different bits, where a stale pose can show.

The step "minus zero for zero" follows one that assigns Transform{{5, 5, 5}, {1, 2, 3}, {1, 1, 1}}, so its euler goes from {1, 2, 3} to {-0.0f, 0, 0}. Any comparison notices that, including a plain ==, so the step does not do what its name says. Only "back to zero" swaps values that == takes for equal, and it does so in euler.x alone.

That swap cannot expose a stale pose either. Quat::from_euler multiplies three axis rotations, and each component of a product is a sum of several terms. For {-0.0f, 0, 0}, the x component of the first product starts as -0.0f + 0.0f, which is +0.0f, and the other components also lose their sign. The result is {0, 0, 0, 1}, the same bits that {0, 0, 0} gives. Transform::matrix() uses only position, rotation and scale, so the fresh matrix is the same as well. A kept pose compared with == would therefore pass, although the comment says that more is needed.

I want both steps to start from a value that == cannot tell from the new one, so a step that sets zeros has to come first. I also change position.x, because Mat4::trs probably stores the translation as given, and then -0.0f stays visible in local_matrix(). That still has to be checked in trs, so I do not assert that the two matrices differ. The euler swap stays alongside. Changing only the starting euler would fix the name but leave the check blind.

With the new steps, position goes from {5, 5, 5} to {0, 5, 5}, then to {-0.0f, 5, 5} and back. Since each step starts from the pose left by the previous one, a later reordering could silently break this again. Each signed-zero step therefore also expects that the old and new transforms are equal under == but differ in their bits. Transform is nine floats, so same_bits can compare it without padding. The read loop already compares local_matrix() with a fresh matrix after each step, so it needs no change.

@@ -38,6 +38,11 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// True when == finds no difference between the two but their bits differ: zeros of another sign.
+bool equal_in_other_bits(const Transform& a, const Transform& b) {
+    return a.position == b.position && a.euler == b.euler && a.scale == b.scale && !same_bits(a, b);
+}
+
 TEST(KeptLocalPose, WorldValuesAreWhatAFreshWorkingOutGivesAfterEveryKindOfChange) {
     World world;
     GameObject* root = world.create("root");
@@ -72,15 +77,28 @@
              // the change.
              hand->transform() = Transform{{5, 5, 5}, {1, 2, 3}, {1, 1, 1}};
          }},
+        {"zeros",
+         [&] {
+             hand->transform().position.x = 0;
+             hand->transform().euler = {0, 0, 0};
+         }},
         {"minus zero for zero",
          [&] {
+             // The position changes too: a turn of minus zero gives the very rotation that a turn
+             // of zero gives, so the euler angles alone could not show a stale pose.
+             const Transform before = hand->transform();
+             hand->transform().position.x = -0.0f;
              hand->transform().euler = {-0.0f, 0, 0};
+             EXPECT_TRUE(equal_in_other_bits(before, hand->transform()));
          }},
         {"back to zero",
          [&] {
              // -0.0f == 0.0f is true, so noticing this change takes more than comparing the floats
              // with ==.
+             const Transform before = hand->transform();
+             hand->transform().position.x = 0;
              hand->transform().euler = {0, 0, 0};
+             EXPECT_TRUE(equal_in_other_bits(before, hand->transform()));
          }},
         {"moved under another parent", [&] { hand->set_parent(other, KeepWorld::No); }},
         {"moved keeping its world pose", [&] { hand->set_parent(arm, KeepWorld::Yes); }},
